The configuration fuse tests try the three-setting CONFIG line for the 18F452 and the __CONFIG word for the 16F628A only as inline "@" lines, although a program may also write them in an ASM block. Please check that each gives the same configuration bytes in an ASM block as it does inline. The tests should also notice when a fuse the program does not name loses its proper value, and when the LVP and MCLRE parts of the 16F628A word are ignored. A wrong fuse can stop a real chip from running, so these gaps matter.

The 18F452 test compiles a loop headed by the inline line "@ CONFIG OSC = RCIO, WDT = ON, WDTPS = 1", and the 16F628A test does the same with an inline __CONFIG word. The compiler has to notice a directive in the source and drop the device file's matching defaults. Inline lines and ASM blocks probably reach that step by different routes, so a fault in one route need not show in the other. Neither of these two directives is tried in a block today.

An ASM block does appear in the case that turns LVP on for the 18F452. That case carries a single setting, and it reads back LVP and then OSC as the one default that must survive. The watchdog bit in CONFIG2H is not looked at there. If the block made the compiler drop every default rather than just LVP, the OSC check would probably catch it, but losing the watchdog default alone would pass unnoticed.

The 16F628A test has a different weakness. Its directive names four things: the oscillator, the watchdog, LVP and MCLRE. The checks mask the word with 0x13 and 0x04, which covers only the first two. LVP is bit 7 and MCLRE is bit 5 of that configuration word, so their combined mask is 0xA0, and nothing tests it.

Two example values make this concrete. Suppose the low byte came out as 0xFC, with LVP and MCLRE still on. Then 0xFC & 0x13 is 0x10 and 0xFC & 0x04 is 0x04, so the present test passes with half of the directive ignored. With a check on 0xA0 the result is 0xA0 instead of 0, and the test fails as it should.

The second value is 0x14, which could arise if some of the device file's cleared bits were combined with the program's word. Again 0x13 gives 0x10 and 0x04 gives 0x04, and even 0xA0 gives 0. What is wrong is that bits 3 and 6, the power-up timer and brown-out fuses, are cleared although the program never mentions them. A __CONFIG word replaces the default whole, so a fuse it leaves out must read as 1. A check that word & 0x48 equals 0x48 pins that down, and the correct low byte for this directive is then exactly 0x5C.

For the comparison between the two ways of writing, I want both tests to use literally the same directive. I therefore keep each directive in one constant, kSettings16 and kWord14, and wrap it with Inline or InAsmBlock. The existing tests build their source from the same constants, and the text they compile stays identical to today's, since Inline puts back the "@ " and the line end. That way an inline case and its block twin cannot drift apart when somebody changes the fuses.

Each comparison needs several compilations that differ only in the fuse lines, so a small helper, FuseBytes, compiles the loop in its own temporary folder and returns the bytes within an address range. For the 18F452 the range is 0x300000 to 0x30000D, and for the 16F628A it is 0x400E to 0x400F. The range matters because an ASM block might influence the code elsewhere in the hex file, and these tests have no opinion on that. A failed compilation is recorded with the result text and gives an empty map.

Comparing whole maps is stricter than repeating the masks for the block, because it also covers the bytes nobody thought to list. Equality alone has a hole, though: two outputs that both ignored the directive would agree. So I also check absolute values on the block's side: OSC must be 7 and the low four bits of CONFIG2H must be 1 on the 18F452, and the low byte must be 0x5C on the 16F628A. Two empty maps would be equal too, so the tests first assert that the block's map is not empty, or holds exactly two bytes for the 16F628A.

The 18F452 also lets me check the defaults broadly. I compile the loop with no fuse line, remove 0x300001 and 0x300003 from both maps because the named settings live there, and require the rest to match. This avoids writing the device file's values for every protection fuse into the test, which would break whenever that file changes for a good reason. The cost is that unnamed bits inside those two bytes are not compared with the defaults. I accept that, since masking them would make the test harder to read for little gain.

I considered running the block versions in gpsim as well, as the inline 18F452 test does to prove the watchdog reset. I decide against it. If the configuration bytes are identical, a second run mostly tests the simulator again, and the rig can replay gpsim's answers from a folder, where a new run would need a new recorded answer. Reading the hex file answers the question directly.

The remaining addition is one line in the LVP case, requiring bit 0 of 0x300003 to be 0, so that the watchdog default is seen to survive a block that does not name it. I loosen none of the existing checks. The behaviour these checks expect is what the tests' own comments already promise, so they should hold for the compiler as it is, and any failure would point at a real difference between the two forms or at a lost default.

@@ -33,11 +33,34 @@
 
 const char* const kLoop = "DIM I AS BYTE\nLP:\nINC I\nGOTO LP\n";
 
+// The directives tried both inline and in an ASM block.
+const char* const kSettings16 = "CONFIG OSC = RCIO, WDT = ON, WDTPS = 1";
+const char* const kWord14 = "__CONFIG _INTOSC_OSC_NOCLKOUT & _WDT_ON & _LVP_OFF & _MCLRE_OFF";
+
+// A directive written inline, and the same one in an ASM block.
+std::string Inline(const std::string& directive) { return "@ " + directive + "\n"; }
+std::string InAsmBlock(const std::string& directive) { return "ASM\n  " + directive + "\nENDASM\n"; }
+
+// The configuration bytes, from address first to address last, of the loop
+// compiled for the device with the fuse lines ahead of it; a compilation that
+// fails is a test failure (and gives no bytes).
+std::map<std::uint32_t, std::uint8_t> FuseBytes(const std::string& device, const std::string& fuses,
+                                                std::uint32_t first, std::uint32_t last) {
+  rig::TempDir dir;
+  rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", "DEVICE " + device + "\n" + fuses + kLoop);
+  if (!c.Succeeded()) {
+    ADD_FAILURE() << c.ResultText();
+    return {};
+  }
+  auto bytes = HexBytes(c.assembly.hexPath);
+  return {bytes.lower_bound(first), bytes.upper_bound(last)};
+}
+
 // 18F452: CONFIG1H holds OSC in bits 0-2 (HS 2, RCIO 7), CONFIG2H the
 // watchdog (bit 0) and its postscaler (bits 1-3), CONFIG4L LVP (bit 2).
 TEST(ConfigFuses, SettingBySettingOn16BitCore) {
   rig::TempDir dir;
-  const std::string source = std::string("DEVICE 18F452\n@ CONFIG OSC = RCIO, WDT = ON, WDTPS = 1\n") + kLoop;
+  const std::string source = "DEVICE 18F452\n" + Inline(kSettings16) + kLoop;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   auto bytes = HexBytes(c.assembly.hexPath);
@@ -49,6 +72,24 @@
   request.maxCycles = 400000;
   rig::SimResult run = rig::Simulate(c.assembly, request);
   EXPECT_TRUE(run.wasReset) << run.output;
+}
+
+// The same settings in an ASM block give the same configuration bytes, and
+// the bytes that hold none of them stay as the defaults have them.
+TEST(ConfigFuses, AsmBlockAsInlineOn16BitCore) {
+  const auto inlined = FuseBytes("18F452", Inline(kSettings16), 0x300000, 0x30000D);
+  auto block = FuseBytes("18F452", InAsmBlock(kSettings16), 0x300000, 0x30000D);
+  auto defaults = FuseBytes("18F452", "", 0x300000, 0x30000D);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block, inlined);
+  EXPECT_EQ(block.at(0x300001) & 7, 7) << "the block's OSC";
+  EXPECT_EQ(block.at(0x300003) & 15, 1) << "the block's watchdog, postscaler 1";
+  // CONFIG1H and CONFIG2H hold the settings named; the rest is compared.
+  for (const std::uint32_t address : {0x300001u, 0x300003u}) {
+    block.erase(address);
+    defaults.erase(address);
+  }
+  EXPECT_EQ(block, defaults) << "the other bytes keep their defaults";
 }
 
 // Without a directive of its own the defaults hold: HS, the watchdog off,
@@ -74,6 +115,7 @@
     auto bytes = HexBytes(c.assembly.hexPath);
     EXPECT_EQ(bytes.at(0x300006) & 4, 4);
     EXPECT_EQ(bytes.at(0x300001) & 7, 2) << "OSC keeps its default";
+    EXPECT_EQ(bytes.at(0x300003) & 1, 0) << "the watchdog keeps its default";
   }
   {
     // Whole bytes: every default gives way (CONFIG1H's EC oscillator is 4).
@@ -89,14 +131,24 @@
 // The 14-bit core: the program's __CONFIG word replaces the device file's.
 TEST(ConfigFuses, WholeWordOn14BitCore) {
   rig::TempDir dir;
-  const std::string source =
-      std::string("DEVICE 16F628A\n@ __CONFIG _INTOSC_OSC_NOCLKOUT & _WDT_ON & _LVP_OFF & _MCLRE_OFF\n") + kLoop;
+  const std::string source = "DEVICE 16F628A\n" + Inline(kWord14) + kLoop;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   auto bytes = HexBytes(c.assembly.hexPath);
   const unsigned word = bytes.at(0x400E) | bytes.at(0x400F) << 8;
   EXPECT_EQ(word & 0x13, 0x10) << "INTOSC without CLKOUT";
   EXPECT_EQ(word & 0x04, 0x04) << "the watchdog on";
+  EXPECT_EQ(word & 0xA0, 0) << "LVP and MCLRE off";
+  EXPECT_EQ(word & 0x48, 0x48) << "PWRTE and BOREN, which the word leaves out, read as 1";
+}
+
+// The same word in an ASM block replaces the device file's as well.
+TEST(ConfigFuses, AsmBlockAsInlineOn14BitCore) {
+  const auto inlined = FuseBytes("16F628A", Inline(kWord14), 0x400E, 0x400F);
+  const auto block = FuseBytes("16F628A", InAsmBlock(kWord14), 0x400E, 0x400F);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block, inlined);
+  EXPECT_EQ(block.at(0x400E), 0x5C) << "INTOSC, the watchdog on, LVP and MCLRE off";
 }
 
 } // namespace
